The text codec tests for damaged input are too lenient. The junk test still passes if decodeToUtf8 silently drops the bad bytes, or if convertToUtf8 refuses valid GB18030. The UTF-16 cases cover each lone surrogate in one byte order and would accept a decoder that replaces both halves of a valid surrogate pair. These tests should pin the exact output, including multi-byte text after a bad byte, because losing characters silently corrupts users' text.

The junk test decodes "ok\x80\xFF tail" and then makes two loose checks: the first two bytes are "ok", and "tail" occurs somewhere. The header promises more than that, namely that undecodable bytes become U+FFFD. A decoder that drops both bytes returns "ok tail", and that string satisfies both present checks. The cause is that the test looks at fragments of the output and never at what replaced the junk. Comparing the whole string closes the hole: the expected result is "ok", two replacement characters, then " tail". Equality also implies both of the old checks, so nothing they caught is lost.

The strict side has the opposite weakness. The only check there is that convertToUtf8 gives no value for "\x80" as GB18030, so a function that always returns nullopt would pass it. I want a valid input beside it: "ok\xD6\xD0" has to convert to "ok" followed by the UTF-8 bytes E4 B8 AD. I also want a refusal where the bad byte sits between decodable parts, "ok\x80\xD6\xD0", because a conversion that returns the part it managed before the error would otherwise go unnoticed.

What follows a bad byte matters as well. In the junk test, and in the line case "a\x80" "b", only ASCII comes after the damage. A decoder that gives up on multi-byte sequences after its first error would still get those right. A GB18030 character after 0x80 exposes it. For decodeLineToUtf8 I use "/m/\xB8\xE8\x80\xB8\xE8.mp3", which must give the same character on both sides of a single U+FFFD. These bytes are not valid UTF-8, since 0xB8 cannot start a sequence, so the GB18030 rule applies. For decodeToUtf8, I also want a lone surrogate behind each UTF-16 byte-order mark, so that the replacement promise is checked when the encoding is detected and not named by the caller.

The UTF-16 table has a lone low surrogate in little-endian, a lone high surrogate in big-endian, and an odd final byte in little-endian. Byte order decides which byte of a unit identifies a surrogate, so each of these deserves its counterpart in the other order. For the odd byte, 0x0A is again the right value, because it would become a line break if it were wrongly widened to a unit.

No case in that table holds a valid surrogate pair. A decoder that treats every surrogate as broken would therefore satisfy it. The units D83C DFB5 encode U+1F3B5, whose UTF-8 form is F0 9F 8E B5. Placed between "a" and "b", the pair must come out as those four bytes, whereas the faulty decoder would give two replacement characters. I want this in both byte orders too.

I prefer extending the existing Case tables to writing separate tests, since each row already carries a name that identifies a failure. The UTF-16 inputs need explicit lengths because they contain zero bytes. I leave out a high surrogate as the very last unit: the number of replacement characters there probably depends on how the decoder handles truncated input, and that should be checked before a test fixes it. The codec itself needs no change for any of this.

@@ -19,11 +19,22 @@
 }
 
 TEST(TextCodec, JunkNeverFailsAndKeepsWhatDecodes) {
-    const std::string junk = "ok\x80\xFF tail";
-    const std::string out = decodeToUtf8(junk);
-    EXPECT_EQ(out.substr(0, 2), "ok");
-    EXPECT_NE(out.find("tail"), std::string::npos);
+    const std::string zhong = "\xE4\xB8\xAD";  // 中 in UTF-8
+    const std::string fffd = "\xEF\xBF\xBD";
+    struct Case { const char* name; std::string bytes; std::string expected; };
+    const Case cases[] = {
+        {"each junk byte replaced", "ok\x80\xFF tail", "ok" + fffd + fffd + " tail"},
+        {"gb18030 after junk", "ok\x80\xD6\xD0", "ok" + fffd + zhong},
+        {"utf16le bom", std::string("\xFF\xFE" "a\0\x00\xDC\x2D\x4E", 8), "a" + fffd + zhong},
+        {"utf16be bom", std::string("\xFE\xFF\0a\xDC\x00\x4E\x2D", 8), "a" + fffd + zhong},
+    };
+    for (const auto& c : cases) EXPECT_EQ(decodeToUtf8(c.bytes), c.expected) << c.name;
+
+    // The strict conversion refuses a text with a bad byte in it, not a good one.
     EXPECT_FALSE(convertToUtf8("\x80", Encoding::Gb18030).has_value());
+    EXPECT_FALSE(convertToUtf8("ok\x80\xD6\xD0", Encoding::Gb18030).has_value());
+    EXPECT_EQ(convertToUtf8("ok\xD6\xD0", Encoding::Gb18030),
+              std::optional<std::string>("ok" + zhong));
 }
 
 TEST(TextCodec, OneLineIsUtf8WhenValidElseGb18030) {
@@ -35,6 +46,8 @@
         {"no bom sniffing", "\xFF\xFE", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"spaces and control bytes kept", " a\x01 ", " a\x01 "},
         {"undecodable byte replaced", "a\x80" "b", "a\xEF\xBF\xBD" "b"},
+        {"gb18030 on both sides of an undecodable byte", "/m/\xB8\xE8\x80\xB8\xE8.mp3",
+         "/m/\xE6\xAD\x8C\xEF\xBF\xBD\xE6\xAD\x8C.mp3"},
     };
     for (const auto& c : cases) EXPECT_EQ(decodeLineToUtf8(c.bytes), c.expected) << c.name;
 }
@@ -48,9 +61,19 @@
     const Case cases[] = {
         {"lone low surrogate, LE", std::string("a\0\x00\xDC\x0A\x4E" "b\0", 8), Encoding::Utf16LE,
          "a" + fffd + "\xE4\xB8\x8A" "b"},
+        {"lone low surrogate, BE", std::string("\0a\xDC\x00\x4E\x0A\0b", 8), Encoding::Utf16BE,
+         "a" + fffd + "\xE4\xB8\x8A" "b"},
+        {"lone high surrogate, LE", std::string("a\0\x00\xD8\x0A\x4E" "b\0", 8), Encoding::Utf16LE,
+         "a" + fffd + "\xE4\xB8\x8A" "b"},
         {"lone high surrogate, BE", std::string("\0a\xD8\x00\x4E\x0A\0b", 8), Encoding::Utf16BE,
          "a" + fffd + "\xE4\xB8\x8A" "b"},
-        {"odd byte at the end", std::string("a\0\x0A", 3), Encoding::Utf16LE, "a" + fffd},
+        {"odd byte at the end, LE", std::string("a\0\x0A", 3), Encoding::Utf16LE, "a" + fffd},
+        {"odd byte at the end, BE", std::string("\0a\x0A", 3), Encoding::Utf16BE, "a" + fffd},
+        // A whole pair (U+1F3B5) is one character, not two broken units.
+        {"surrogate pair, LE", std::string("a\0\x3C\xD8\xB5\xDF" "b\0", 8), Encoding::Utf16LE,
+         "a\xF0\x9F\x8E\xB5" "b"},
+        {"surrogate pair, BE", std::string("\0a\xD8\x3C\xDF\xB5\0b", 8), Encoding::Utf16BE,
+         "a\xF0\x9F\x8E\xB5" "b"},
     };
     for (const auto& c : cases) EXPECT_EQ(decodeAs(c.bytes, c.from), c.expected) << c.name;
 }
